Each of the account records states its flat JSON keys twice, once in readRecord and once more in write. If the two spellings drift apart, or a new field is added to one side only, that field is silently lost when a record is written and read back, and the compiler does not complain. For Member, Tenant, LoginResponse and PasswordChangeResponse, a flat field should have its key stated in a single place per record that serves both directions. What is accepted, including the `_id` fallback, and the exact JSON that is written, including key order, must stay as they are.

The account records are mapped in two directions by separately written code. Reading a Member assigns its fields one after another, each from `decodeFlexibleString` or `decodeFlexibleBool` with a Latin-1 key such as `"nickname"_L1`. Writing the same Member is a chain of `member()` calls with UTF-16 keys such as `u"nickname"`. The two lists have to agree on twelve keys, and the only thing that keeps them in agreement is care.

The flexible decoders make a mistake here hard to notice. A key that is missing from the object reads as absent, because the decoders never fail. If `write` said `u"tenantname"` while the reader looked for `"tenantName"_L1`, the code would still compile, the writer would still produce valid JSON, and the reader would return a Member whose `tenantName` is empty. The same happens when a new field is added to the struct and to only one of the two functions.

Tenant, LoginResponse and PasswordChangeResponse have the same shape on a smaller scale. Tenant repeats `id`, `name` and `teamCode`, and the two replies each repeat `token` and `expiresAt`. Tenant and PasswordChangeResponse are also read by positional aggregate initialisation. Their fields are almost all optional strings, so swapping two initialisers would put a value in the wrong field without any type error.

What I want is one table per record that pairs each key with a pointer to the data member that holds its value. Reading walks the table and decodes into the data members, and writing walks the same table and emits them. A key then cannot differ between the two directions, and a new flat field needs one entry besides its declaration in the struct.

The fields of a Member have two types, `OptString` and `std::optional<bool>`, so an ordinary array of member pointers does not fit. A `constexpr std::tuple` of small `Field` values does, and `std::apply` with a comma fold visits the entries strictly from left to right. The records already use defaulted `operator==`, so the language level is C++20 and all of this is available. The only new include is the standard `<tuple>`.

A smaller alternative is to define a named constant for each key and use it in both functions. That would stop spelling drift, but a field could still be left out of one side, and the two lists would remain. Another alternative is a macro that lists the fields. It would give the same guarantee as the table, but it is harder to read and to debug, so I prefer typed templates in an anonymous namespace.

The choice of decoder should follow from the type of the data member and not from the table. I use three overloads of one helper: an `OptString` takes the result of `decodeFlexibleString`, a `std::optional<bool>` takes the result of `decodeFlexibleBool`, and a plain `QString` takes the decoded string or an empty one. The third overload exists for `LoginResponse::token`, which is not optional, and it reproduces the present `value_or(QString())`. A field of a type without an overload fails to compile, which is the right outcome.

The `_id` fallback needs separate care. A Member is read from `id` first, and from `_id` only when `id` decodes to nothing, but it is always written as `id`. `_id` is therefore an alias for reading only and does not belong in a table that also drives writing. I keep it as an explicit step after the table has been read. At that point `m.id` is already decided, so the condition `!m.id` means the same as it does now.

Take the object `{"_id":"m1","nickname":"A","isOwner":false}`. Today `id` decodes to nothing, the fallback sets it to `m1`, `nickname` becomes `A`, `isOwner` becomes false, and the other fields stay absent. Writing that Member gives `{"id":"m1","nickname":"A","isOwner":false}`. With the table, the first pass leaves `id` absent and fills the same two fields, the fallback then sets `m1`, and the written text is identical. The false flag is kept because `JsonWriter` skips an absent optional, not a false one.

A login reply without a token covers the plain string case. For `{"expiresAt":"2030","member":{}}`, the present code gives an empty `token`, an `expiresAt` of `2030` and a Member with no fields set. It writes that back as `{"token":"","expiresAt":"2030","member":{}}`. The new code gives the same record and the same text, because `token` is a `QString` and so is always emitted, whereas an absent `expiresAt` would be skipped.

Key order is part of the output, since `JsonWriter` keeps members in the order in which they are written. The order of the table entries therefore becomes the order of the JSON keys, and I list them exactly as the current `member()` chains do. A comment on the tables should say this, because otherwise somebody could sort the entries and change the output without meaning to.

The nested `member` value stays outside the tables. In LoginResponse an unreadable member becomes a default Member, while in PasswordChangeResponse it stays absent and its key is then left out. Reading it also needs the `ReadContext`, which the flat decoders do not take. Putting those rules into the table would mean more overloads to remove very little repetition, so `readNested` and the explicit `key(u"member")` remain, and `member` still follows the flat fields.

There is one small cost. The decoders take a `QLatin1StringView` and `JsonWriter::member` takes a `QStringView`, and the first does not convert to the second. I build a temporary `QString` from the key for each write call, and it lives until that call has finished, so the view never dangles. This adds a short conversion per key, including for fields that turn out to be absent. Account records are small, so I accept that in exchange for a single spelling.

No signature changes, so the screens and the existing record tests should get what they get now. A useful test would fill every field of a Member, write it with `toJson`, compare the exact text so that names and order are both fixed, and read it back to an equal Member. It should do the same for Tenant and the two replies. Two further cases are worth having: an object with both `id` and `_id`, where `id` must win, and a login reply without a token. The opening comment also needs to mention the shared tables, so that the next person who adds a field knows where its key belongs.

@@ -1,12 +1,15 @@
 /*
  * Derives a member's display strings and maps the account records between JSON and structs. Each
  * readRecord specialisation rejects a non-object value and reads its fields through the flexible
- * decoders, leaving absent ones empty; nested members and tenants go through readNested. The write
- * overloads emit the same keys, nesting Member and Tenant through their own write.
+ * decoders, leaving absent ones empty; nested members and tenants go through readNested. The flat
+ * fields of a record stand in one table of keys that reading and writing share, and the write
+ * overloads nest Member and Tenant through their own write.
  */
 #include "AccountRecords.h"
 
 #include "Text.h"
+
+#include <tuple>
 
 namespace quillory {
 
@@ -37,26 +40,63 @@
     return first.isEmpty() ? u"禾"_s : first;
 }
 
+namespace {
+
+// One flat field of record R: its JSON key and the data member that holds it.
+template <class R, class T> struct Field {
+    QLatin1StringView key;
+    T R::*slot;
+};
+template <class R, class T> Field(QLatin1StringView, T R::*) -> Field<R, T>;
+
+// Each table serves both directions; its order is the key order of the written JSON.
+constexpr std::tuple kMemberFields{
+    Field{"id"_L1, &Member::id}, Field{"username"_L1, &Member::username},
+    Field{"appAccount"_L1, &Member::appAccount}, Field{"nickname"_L1, &Member::nickname},
+    Field{"tenantId"_L1, &Member::tenantId}, Field{"tenantName"_L1, &Member::tenantName},
+    Field{"role"_L1, &Member::role}, Field{"isOwner"_L1, &Member::isOwner},
+    Field{"wechatBound"_L1, &Member::wechatBound}, Field{"passwordSet"_L1, &Member::passwordSet},
+    Field{"activeWatermarkNameId"_L1, &Member::activeWatermarkNameId},
+    Field{"activeWatermarkName"_L1, &Member::activeWatermarkName}};
+constexpr std::tuple kTenantFields{Field{"id"_L1, &Tenant::id}, Field{"name"_L1, &Tenant::name},
+                                   Field{"teamCode"_L1, &Tenant::teamCode}};
+constexpr std::tuple kLoginFields{Field{"token"_L1, &LoginResponse::token},
+                                  Field{"expiresAt"_L1, &LoginResponse::expiresAt}};
+constexpr std::tuple kPasswordChangeFields{
+    Field{"token"_L1, &PasswordChangeResponse::token},
+    Field{"expiresAt"_L1, &PasswordChangeResponse::expiresAt}};
+
+// The type of the data member picks the decoder; a plain QString is empty when the key is absent.
+void decodeInto(OptString &out, const QJsonObject &o, QLatin1StringView key) {
+    out = decodeFlexibleString(o, key);
+}
+void decodeInto(QString &out, const QJsonObject &o, QLatin1StringView key) {
+    out = decodeFlexibleString(o, key).value_or(QString());
+}
+void decodeInto(std::optional<bool> &out, const QJsonObject &o, QLatin1StringView key) {
+    out = decodeFlexibleBool(o, key);
+}
+
+template <class R, class Fields> void readFields(const QJsonObject &o, const Fields &fields, R &r) {
+    std::apply([&](const auto &...f) { (decodeInto(r.*f.slot, o, f.key), ...); }, fields);
+}
+
+// JsonWriter skips an absent optional; it takes UTF-16 keys, hence the QString.
+template <class R, class Fields> void writeFields(JsonWriter &w, const Fields &fields, const R &r) {
+    std::apply([&](const auto &...f) { (w.member(QString(f.key), r.*f.slot), ...); }, fields);
+}
+
+} // namespace
+
 template <> std::optional<Member> readRecord<Member>(const QJsonValue &value, const ReadContext &) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
     Member m;
-    // id is tried first and _id only when id decodes to nothing.
-    m.id = decodeFlexibleString(o, "id"_L1);
+    readFields(o, kMemberFields, m);
+    // _id is only ever read, so it is not in the table; it counts when id decodes to nothing.
     if (!m.id)
         m.id = decodeFlexibleString(o, "_id"_L1);
-    m.username = decodeFlexibleString(o, "username"_L1);
-    m.appAccount = decodeFlexibleString(o, "appAccount"_L1);
-    m.nickname = decodeFlexibleString(o, "nickname"_L1);
-    m.tenantId = decodeFlexibleString(o, "tenantId"_L1);
-    m.tenantName = decodeFlexibleString(o, "tenantName"_L1);
-    m.role = decodeFlexibleString(o, "role"_L1);
-    m.isOwner = decodeFlexibleBool(o, "isOwner"_L1);
-    m.wechatBound = decodeFlexibleBool(o, "wechatBound"_L1);
-    m.passwordSet = decodeFlexibleBool(o, "passwordSet"_L1);
-    m.activeWatermarkNameId = decodeFlexibleString(o, "activeWatermarkNameId"_L1);
-    m.activeWatermarkName = decodeFlexibleString(o, "activeWatermarkName"_L1);
     return m;
 }
 
@@ -64,8 +104,9 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    return Tenant{decodeFlexibleString(o, "id"_L1), decodeFlexibleString(o, "name"_L1),
-                  decodeFlexibleString(o, "teamCode"_L1)};
+    Tenant t;
+    readFields(o, kTenantFields, t);
+    return t;
 }
 
 template <>
@@ -75,8 +116,7 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     LoginResponse r;
-    r.token = decodeFlexibleString(o, "token"_L1).value_or(QString());
-    r.expiresAt = decodeFlexibleString(o, "expiresAt"_L1);
+    readFields(o, kLoginFields, r);
     // A missing or unreadable member becomes a default Member rather than failing the whole
     // response, and a missing token becomes an empty string.
     r.member = readNested<Member>(o, "member"_L1, ctx).value_or(Member{});
@@ -100,40 +140,29 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     // All three parts stay optional here, so a response with neither token nor member still reads.
-    return PasswordChangeResponse{decodeFlexibleString(o, "token"_L1),
-                                  decodeFlexibleString(o, "expiresAt"_L1),
-                                  readNested<Member>(o, "member"_L1, ctx)};
+    PasswordChangeResponse r;
+    readFields(o, kPasswordChangeFields, r);
+    r.member = readNested<Member>(o, "member"_L1, ctx);
+    return r;
 }
 
 void write(JsonWriter &w, const Member &m) {
-    // Every field goes through member(); how an absent optional is written is up to JsonWriter.
-    w.beginObject()
-        .member(u"id", m.id)
-        .member(u"username", m.username)
-        .member(u"appAccount", m.appAccount)
-        .member(u"nickname", m.nickname)
-        .member(u"tenantId", m.tenantId)
-        .member(u"tenantName", m.tenantName)
-        .member(u"role", m.role)
-        .member(u"isOwner", m.isOwner)
-        .member(u"wechatBound", m.wechatBound)
-        .member(u"passwordSet", m.passwordSet)
-        .member(u"activeWatermarkNameId", m.activeWatermarkNameId)
-        .member(u"activeWatermarkName", m.activeWatermarkName)
-        .endObject();
+    w.beginObject();
+    writeFields(w, kMemberFields, m);
+    w.endObject();
 }
 
 void write(JsonWriter &w, const Tenant &t) {
-    w.beginObject()
-        .member(u"id", t.id)
-        .member(u"name", t.name)
-        .member(u"teamCode", t.teamCode)
-        .endObject();
+    w.beginObject();
+    writeFields(w, kTenantFields, t);
+    w.endObject();
 }
 
 void write(JsonWriter &w, const LoginResponse &r) {
     // key() opens the member slot and the nested write fills it before the object closes.
-    w.beginObject().member(u"token", r.token).member(u"expiresAt", r.expiresAt).key(u"member");
+    w.beginObject();
+    writeFields(w, kLoginFields, r);
+    w.key(u"member");
     write(w, r.member);
     w.endObject();
 }
@@ -150,7 +179,8 @@
 }
 
 void write(JsonWriter &w, const PasswordChangeResponse &r) {
-    w.beginObject().member(u"token", r.token).member(u"expiresAt", r.expiresAt);
+    w.beginObject();
+    writeFields(w, kPasswordChangeFields, r);
     // As with the tenant, the member key appears only when a member is present.
     if (r.member) {
         w.key(u"member");
